When a dimension of the business scope is refused, the caller always reads the same sentence: it must be a list of ids. That is misleading for a list with too many ids or with one bad entry, because it is a list. The refusal should go on to say what is wrong: what arrived instead of a list, how many entries there are against the limit, or which entry is the first bad one and why. A scope that is not an object should likewise say what arrived. Which scopes are accepted, the error code and the opening wording stay, in both languages.

`id_list` reads one dimension of the scope and has three separate grounds for refusing it: the value is not an array, the array holds more than `kMaxScopeIds` entries, or an entry is neither a string of at most 100 bytes nor an integer. All three end in the same `refuse` lambda, which takes no argument and so cannot tell them apart. The caller learns which key was refused, but not which rule it broke.

For two of the three grounds the sentence is misleading. Take `shopIds` with 1001 valid ids: the present answer in English is "The business scope's shopIds must be a list of ids", and the sender is looking at exactly that, a list of ids. Nothing points to the limit of 1000. With the new lines the same request reads "The business scope's shopIds must be a list of ids: it holds 1001 entries, at most 1000 are taken", which can be acted on at once.

The second example is `["7", true, 9]`. At present it gives the same bare sentence, and someone with a few hundred entries would have to search for the one that fails. Under the new lines the answer continues with "entry 2 is neither a text nor an integer: " and then the description of the value from `http::describe`. A list such as `["7", 7]` is untouched: both entries still collapse into the single id "7" in the set.

I keep the existing sentence as the opening of every refusal and add the cause after a colon. The interface shows these messages as they are, so a sentence that still says what the field must be is useful on its own, and anything that matches on its beginning keeps working. The error still goes through `invalid`, so the code does not change and the router goes on answering 400. A check that compares the whole message for equality would have to follow the new text; whether any exists still has to be checked.

The obvious small step would be to give the lambda a parameter and build each cause where it arises. I prefer small functions above `id_list`, because two of the three causes are sentences in two languages with numbers in the middle, and both of those inside the loop and its guards would bury the reading logic. `refuse_ids` holds the common opening, `too_many` words the limit, and `entry_fault` words a bad entry. The conditions in `id_list` then stay about as short as they are now.

The position needs its own counter. `ids.size() + 1` looks tempting, but `ids` is a set, so after a duplicate it lags behind the list: in `["7", 7, null]` the bad entry is the third, while the set holds one id at that point and would suggest the second. I count from 1 because the message is read by people, and I say so in the comment, since a programmer might otherwise take it for an array index.

Quoting the value has to be safe, because a refused entry can be a very long text or a nested object. `http::describe` is made for this: it gives texts by excerpt and other values by kind, and never dumps them. `required_date` relies on it in its refusal too. For an over-long string the excerpt is probably enough to recognise the entry, and the position settles any doubt.

`entry_fault` only has to distinguish strings from everything else. It is reached after both accepting branches have failed, so a string that gets there can only have failed on its length, and any other value can only have failed on its type. The length test uses `size()`, which counts bytes, and it runs before trimming. The present comment speaks of characters, which is wrong for Chinese text, so the message and the comment both say bytes. The number moves into `kMaxIdBytes`, so that the test and the message cannot drift apart.

I stop at the first bad entry, as the loop does now. Collecting them all would mean carrying on after a failure and putting a bound on the size of the message, for little gain when one bad entry usually means that the sender built the whole list wrongly. The same need exists one level up: when `scope` itself is a text or an array, `read_business_scope` says that it must be an object without saying what came, so that refusal gets the description as well. Both the dashboard and the profit analysis read their scope through this function, so both pages gain the clearer answer.

Tests should pin the three causes separately: a dimension that is not a list, a list of 1001 entries whose message contains both 1001 and 1000, and a bad entry after a duplicate, so that the position is proved to follow the list and not the set. The length boundary deserves a pair, 100 bytes accepted and 101 refused with the byte limit in the message. A list of exactly 1000 ids must still pass, and absent, null and empty dimensions must still come back as not chosen. One case in each language is enough to show that the wording follows the request.

@@ -3,6 +3,8 @@
  * ScopeFilter that the dashboard queries use. Each id dimension goes through id_list and the
  * currency through rates::currency_code. scope_filter then swaps owner ids for owner names through
  * DashboardRepository, so it needs the checked scope and the caller's organisation.
+ * The refusal of an id dimension says which rule it broke: not a list, too many entries, or the
+ * first entry that is not an id, by its position.
  */
 #include "dashboard/business_scope.h"
 
@@ -21,25 +23,51 @@
 // More ids than any organisation has stores, marketplaces or owners: a longer list is not a scope.
 constexpr std::size_t kMaxScopeIds = 1000;
 
+// The longest text taken as an id, in bytes and before its blanks are trimmed.
+constexpr std::size_t kMaxIdBytes = 100;
+
+// Refuses one dimension of the scope: what it must be, then what is wrong with what arrived.
+Error refuse_ids(std::string_view key, const std::string& cause) {
+  return invalid(tr("业务范围的 ", "The business scope's ") + std::string(key) +
+                 tr(" 须是 ID 列表：", " must be a list of ids: ") + cause);
+}
+
+// The cause for a list of more than kMaxScopeIds entries.
+std::string too_many(std::size_t count) {
+  return tr("共 ", "it holds ") + std::to_string(count) + tr(" 项，最多 ", " entries, at most ") +
+         std::to_string(kMaxScopeIds) + tr(" 项", " are taken");
+}
+
+// The cause for an entry that is not an id; position counts from 1, as a reader counts. A text gets
+// here only by its length, any other value only by its type.
+std::string entry_fault(const json& entry, std::size_t position) {
+  const std::string fault =
+      entry.is_string() ? tr(" 项超过 ", " is longer than ") + std::to_string(kMaxIdBytes) + tr(" 字节：", " bytes: ")
+                        : tr(" 项既非文本也非整数：", " is neither a text nor an integer: ");
+  return tr("第 ", "entry ") + std::to_string(position) + fault + http::describe(entry);
+}
+
 // A list of ids of the business-scope tree (texts; a number is taken as its digits). Absent, null
-// or empty: the dimension is not chosen.
+// or empty: the dimension is not chosen. Anything else is refused with its cause.
 Result<std::optional<std::set<std::string>>> id_list(const json& scope, std::string_view key) {
   const auto it = scope.find(key);
   // Absent or null gives an empty optional, which means the dimension is not filtered; it is not
   // an error.
   if (it == scope.end() || it->is_null()) return std::optional<std::set<std::string>>{};
-  const auto refuse = [&] {
-    return invalid(tr("业务范围的 ", "The business scope's ") + std::string(key) + tr(" 须是 ID 列表", " must be a list of ids"));
-  };
-  if (!it->is_array() || it->size() > kMaxScopeIds) return refuse();
+  if (!it->is_array()) return refuse_ids(key, tr("收到的是 ", "got ") + http::describe(*it));
+  if (it->size() > kMaxScopeIds) return refuse_ids(key, too_many(it->size()));
   std::set<std::string> ids;
+  // Counted apart from the set, which falls behind the list when an id is repeated.
+  std::size_t position = 0;
   for (const auto& id : *it) {
-    // A string over 100 characters fails this test, is not an integer, and so is refused. Integers
+    ++position;
+    // A string over kMaxIdBytes fails this test, is not an integer, and so is refused. Integers
     // are kept as their digits, so ["7", 7] collapses to the single id "7" in the set. Floats,
     // booleans and objects are refused.
-    if (id.is_string() && id.get_ref<const std::string&>().size() <= 100) ids.insert(http::trim(id.get<std::string>()));
+    if (id.is_string() && id.get_ref<const std::string&>().size() <= kMaxIdBytes)
+      ids.insert(http::trim(id.get<std::string>()));
     else if (id.is_number_integer()) ids.insert(std::to_string(id.get<std::int64_t>()));
-    else return refuse();
+    else return refuse_ids(key, entry_fault(id, position));
   }
   // Every element either adds an id or refuses the list, so the set is empty here only for an
   // empty array.
@@ -53,7 +81,9 @@
   BusinessScope out;
   const auto scope = body.find("scope");
   if (scope == body.end() || scope->is_null()) return out;
-  if (!scope->is_object()) return invalid(tr("业务范围 scope 须是对象", "The business scope must be an object"));
+  if (!scope->is_object())
+    return invalid(tr("业务范围 scope 须是对象：收到的是 ", "The business scope must be an object: got ") +
+                   http::describe(*scope));
   // Each JSON key is paired with the member it fills; "owners" goes into owner_ids.
   for (auto [key, slot] : {std::pair{"platformTypes", &out.platform_types}, std::pair{"marketplaceIds", &out.marketplace_ids},
                            std::pair{"shopIds", &out.shop_ids}, std::pair{"owners", &out.owner_ids}}) {
